The life-cycle tests promise to call every export that takes a slot while the library is not running. They leave out the four that send requests to a device: GetDeviceConfig, SetDeviceConfig, SendPtzCommand and SendDvrCommand. A host can call these too early or too late like any other export, so a crash or a false success there would go unnoticed. Please check that they answer 0 before a start, after a close, on a slot whose connection the close just ended, and on an empty slot of a library started without an engine. Please also check the fixed values of fnStreamdesk and nStreamdesk.

The comment above ExpectEmptySlotResults says that it calls every export and entry point with a slot while no library state exists. That is not true today. GetDeviceConfig, SetDeviceConfig, SendPtzCommand and SendDvrCommand all take a slot, and this file calls none of them. The two exports with a constant value, fnStreamdesk and nStreamdesk, are missing as well. The library may well behave correctly in these cases; the weakness is that this file would not notice if it did not.

The four commands deserve the check more than most exports. On a live connection they build a request, and the two configuration calls block until the device answers, so the four probably touch more of the library's state than a simple getter does. If one of them used that state without first checking that it exists, a host that sends a camera command just after LiveDllClose would crash. The header fixes the expected answer: SendPtzCommand and SendDvrCommand give 0 for an empty slot, and the two configuration calls give 1 on success and 0 otherwise. With no connection there can be no success, except for the GetDeviceConfig types that may run without one, so outside those types 0 is the right expectation for all four.

I could write the calls straight into the loop over slot numbers, next to the KMX_GetCallError check. The same calls are useful in two other tests, though, so I put them in a helper, ExpectDeviceCommandsFail, which takes the slot number as an int. GetDeviceConfig and SetDeviceConfig take an int slot, while the other two take an unsigned char, so the helper converts the number once for those. Calling the whole of ExpectEmptySlotResults from the other tests would not work as well, because it also calls Login and changes the audio and test mode settings.

The arguments should be ones that a connected device could accept where the header tells me what those are. Otherwise an answer of 0 might only mean that the argument was rejected. For GetDeviceConfig I use type 24, whose target is a sequence number from 1 to 4, and I try both ends. For SendPtzCommand I use channels 0, 1 and 16, which all lie inside the permitted range 0 to 16. SendDvrCommand gets *select as 0 and as 1, because the header describes a separate path for a nonzero value. SetDeviceConfig gets type 1 with a zeroed record. I have not confirmed which command that number names, but an empty slot should give 0 whatever it is.

I leave types 19, 20 and 25 of GetDeviceConfig out on purpose. They expect a RemoteTarget and may run on a slot without a connection, so they are not plain empty-slot cases. The record buffer is 4096 zeroed bytes made of uint64_t elements, which keeps it suitably aligned for the record. I do not check its contents afterwards, because the header only promises the record as the parser left it.

StartsAgainAfterClose offers a sharper case than a slot that was never used. In each round slot 1 has just held a connection, and the close has disconnected it. A stale pointer to that connection or to the engine would show here. I therefore take the number of engine calls after the close, run the four commands on slot 1 and require the same number again. Comparing two counts is better than requiring a fixed total, since the start, the login and the close make calls of their own.

The start without an engine is a different situation: the library is running, but Login has failed and slot 1 is empty. For example, SendPtzCommand(1, 16, 1, 0) must answer 0 there because no connection exists, without reaching for the missing engine. This file makes no such call at present, so any answer would go unnoticed. With the helper, an answer of 1 fails the test and names channel 16. The helper has to run before that test closes the library, or it would only repeat the stopped case.

fnStreamdesk answers 42 and nStreamdesk holds 0, and neither depends on a slot or on a start. One check of each outside the loop is enough, beside the other exports that take no slot. Everything added uses functions that streamdesk.h declares, so no new include is needed, and the existing checks keep their expectations.

@@ -12,6 +12,30 @@
 
 namespace dvr::test {
 namespace {
+
+// The four exports that send a request to a device, called for a slot without a connection: each
+// answers 0. Where the header gives the valid arguments they are used, so that the missing
+// connection is the reason for the 0 and not a refused argument.
+void ExpectDeviceCommandsFail(int slot_number) {
+  const auto slot = static_cast<unsigned char>(slot_number);
+  // Stands in for the record of any type: zeroed, aligned and 4096 bytes long.
+  uint64_t record[512]{};
+  // Type 24 reads a sequence number from 1 to 4 through target. Types 19, 20 and 25 are left out,
+  // because they may run on a slot without a connection.
+  for (int sequence : {1, 4}) {
+    EXPECT_EQ(GetDeviceConfig(slot_number, 24, &sequence, record), 0) << "sequence " << sequence;
+  }
+  EXPECT_EQ(SetDeviceConfig(slot_number, 1, record), 0);
+  // Channel 0 is the device's own port, 1 and 16 are the first and last channel of a recorder.
+  for (const int channel : {0, 1, 16}) {
+    EXPECT_EQ(SendPtzCommand(slot, channel, 1, 0), 0) << "channel " << channel;
+  }
+  // A nonzero select asks for a channel switch, 0 for a plain command.
+  for (const int wanted : {0, 1}) {
+    int select = wanted;
+    EXPECT_EQ(SendDvrCommand(slot, 1, &select), 0) << "select " << wanted;
+  }
+}
 
 // Every export and entry point with a slot, called while no library state
 // exists: each gives its empty-slot result and nothing crashes.
@@ -55,7 +79,11 @@
     // for a connection that is not running, and keeps 0 for a block that was dropped or not given.
     EXPECT_EQ(KMX_GetRawAudio(slot, reinterpret_cast<long>(audio.address()), 0), 1);
     EXPECT_EQ(KMX_GetCallError(slot, -1, 0, 0), 0);
-  }
+    ExpectDeviceCommandsFail(slot_number);
+  }
+  // Two fixed values, which need neither a slot nor a started library.
+  EXPECT_EQ(fnStreamdesk(), 42);
+  EXPECT_EQ(nStreamdesk, 0);
   // These exports take no slot, so one call each outside the loop is enough.
   SetMsgChannel(1);
   SetTestMode(1);
@@ -96,6 +124,11 @@
     LiveDllClose();
     EXPECT_EQ(engine.Count(EngineOperation::kDisconnect, 1), 1);
     EXPECT_EQ(GetLoginParams(1), nullptr);
+    // Slot 1 held a connection until the close. A command that comes too late must fail and must
+    // not reach the engine of that connection.
+    const std::size_t calls_after_close = engine.Calls().size();
+    ExpectDeviceCommandsFail(1);
+    EXPECT_EQ(engine.Calls().size(), calls_after_close) << "round " << round;
   }
 }
 
@@ -107,6 +140,9 @@
   std::strcpy(params.address, kDeviceAddress);
   EXPECT_EQ(Login(0, nullptr, &params, nullptr, 0), 0);
   EXPECT_EQ(GetLoginParams(1), nullptr);
+  // The library is running here, so the commands fail for want of a connection in slot 1. They
+  // must do so without using the missing engine.
+  ExpectDeviceCommandsFail(1);
   // There is no fixture to clean up here. A library left running would make the next
   // LiveDllInitial keep the old state and ignore the engine it is given.
   LiveDllClose();
